Turning a very long decimal result into a Python int takes time that grows with the square of its digit count, so a determinant with a million digits can keep the user waiting after the computation itself is done. Ctrl-C does not help then either: nothing looks for signals while result ints are being built from decimal text or from limbs. Long decimal results should convert in clearly less than quadratic time, and Ctrl-C should be noticed while long decimals and lists of limb values are built. The resulting ints must stay the same, and short results must not become noticeably slower.

`IntFromDecimal` reads the digits from left to right in pieces of 18. For each piece it multiplies everything read so far by 10^18 and adds the piece. That is correct, and it is a good method for a short number. For a long one, `value` grows at every step, so each multiplication has to walk over a longer int than the one before. The total work is therefore proportional to the square of the length.

A number of 1,000,000 digits shows the cost. The first piece takes 10 digits, because 1,000,000 leaves a remainder of 10 when divided by 18, and 55,555 full pieces follow. The present loop therefore does 55,555 multiplications, and on average `value` is already half of its final size. CPython has a faster method for multiplying two large ints, but it never applies here, because one operand is always the small constant `base`.

The second gap concerns signals. `CheckSignals` runs only as the progress callback of the library, so it looks for signals while the computation is going on. Once the computation has ended and its status has been checked, the conversion runs with the GIL held and no callback. A Ctrl-C that arrives then is only recorded, and its handler has to wait until control is back in the interpreter. This matters most in the quadratic loop, but a long list of values built through `IntFromLimbs` has the same gap.

The cure for the cost is to multiply numbers of similar size. I cut the digits into blocks, convert each block with the existing loop, and then join neighbouring values in rounds. In every round a pair becomes the upper value times a power of ten plus the lower value, and squaring that power prepares it for the next round. Most of the work then lies in a few products of large operands, where CPython uses Karatsuba multiplication, so the total grows clearly slower than the square.

Other routes are less attractive. Calling Python's `int()` on the text is ruled out, because it refuses strings above a few thousand digits by default, and raising that limit would change a setting of the whole process. Parsing the text into 32-bit limbs and passing them to `IntFromLimbs` would avoid the Python multiplications, but a simple conversion of the base is quadratic as well. Writing a fast multiplication in C++ would duplicate what the interpreter already provides.

I choose 32 pieces for a block, which makes 576 digits. That is about 1,914 bits, or 64 of CPython's 30-bit digits, slightly below the size at which its Karatsuba method starts. Splitting further would only create more small objects without a faster product. The count also has to be a power of two, because the first scale, 10^576, comes from squaring 10^18 five times. A `static_assert` states this, so a later change of the constant cannot silently produce wrong values.

The blocks must be cut from the right. Then every block except the leading one has exactly 576 digits, and one scale per round is enough for all pairs. For the million-digit number this gives 1,736 full blocks and a leading block of 64 digits. The 1,737 values shrink to one in 11 rounds, with 1,736 joins in total. Most of those joins are small, and only the last few handle large operands.

A number of 1,200 digits is easier to follow by hand. Today its first piece has 12 digits and 66 multiplications by 10^18 follow. With blocks, it becomes two blocks of 576 digits and a leading block of 48. The first round joins the two full blocks with the scale 10^576, while the leading block has no partner and moves down unchanged. The second round multiplies that leading block by 10^1152 and adds the rest, which gives the same int as before.

Short input keeps its present path. Up to and including 576 digits there is a single block, which `JoinBlocks` returns at once without computing any scale. A 20-digit number is still read as a piece of 2 digits and a piece of 18. The additional cost is one copy of a short string and a vector with one element. Empty digits still reach `stoll` as an empty piece and fail there as they do today, and the minus sign is still taken off first and applied to the finished value.

For signals I add a small helper, `RaiseSignal`, next to `CheckSignals`. The callback has to park the exception, because library code still has to unwind before anything can be thrown. The conversions have no such frames above them, so they can throw `py::error_already_set` directly, which is what they already do when a Python operation fails. The check runs before each full block is read and before each step of a joining round. A single product of two large ints still cannot be interrupted, so Ctrl-C is noticed between these steps and not at any instant.

In `IntFromLimbs` I put the check at the very start, before the early return for zero, so that a list consisting mostly of zeros is covered too. I know that `ExactValue.cpp` calls this function once per value in a loop, so one check per call is enough to stop a long list. When no signal is pending, `PyErr_CheckSignals` does very little, and its cost should disappear beside the creation of the int. The comment above `CheckSignals` also needs a few words, since it describes how signals reach Python.

Tests should pin down the values around the boundaries: 18, 19, 576, 577, 1,152 and 1,153 digits, each with both signs. Digits with long runs of zeros belong there as well, because a block that is entirely zero must still hold its place. An odd number of blocks, such as the three of the 1,200-digit example, exercises the value without a partner. The expected ints are best built arithmetically, for example as 10**n - 1, so that the test does not run into the interpreter's own limit on long strings. A timing test would be fragile, so I would leave speed to a manual measurement.

@@ -4,17 +4,28 @@
 #include "Calls.h"
 
 #include <bit>
+#include <utility>
 #include <vector>
 
 namespace detcalc::python {
 
 namespace {
 
+// IntFromDecimal reads pieces of 18 digits, the most that always fit a long long, and gathers 32
+// of them in a block. A block has 576 digits, slightly below the size at which CPython multiplies
+// ints by Karatsuba's method, so splitting further would gain nothing.
+constexpr size_t kPieceDigits = 18;
+constexpr size_t kBlockPieces = 32;
+constexpr size_t kBlockDigits = kPieceDigits * kBlockPieces;
+// JoinBlocks gets the scale of a block by repeated squaring.
+static_assert(std::has_single_bit(kBlockPieces));
+
 // Links libdetcalc's callbacks, statuses and results to Python. A Call installs CheckSignals as
 // the progress callback with its own `interrupt` as user data; when a signal handler raises, the
 // callback parks the exception there and returns 1 to stop the computation. Check runs afterwards,
 // with the GIL held, and raises a parked exception before it looks at the status. IntFromDecimal
-// and IntFromLimbs then build the Python ints.
+// and IntFromLimbs then build the Python ints; no callback runs by then, so they look for signals
+// themselves, through RaiseSignal.
 int CheckSignals(void* data, int /*stage*/, double /*done*/) {
   auto* interrupt = static_cast<Interrupt*>(data);
   py::gil_scoped_acquire gil;
@@ -23,6 +34,48 @@
   // pending while the computation unwinds.
   PyErr_Fetch(&interrupt->type, &interrupt->value, &interrupt->traceback);
   return 1;
+}
+
+// Raises the exception of a signal handler at once, for code that holds the GIL and, unlike
+// CheckSignals, has no computation to unwind first.
+void RaiseSignal() {
+  if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+}
+
+// The value of one block of digits, piece after piece. The work grows with the square of the
+// length, which is why longer numbers are split into blocks.
+py::object IntFromBlock(const std::string& digits) {
+  const py::int_ base(1000000000000000000LL);
+  // The first piece takes the odd digits so that the others have exactly 18: 20 digits split into
+  // 2 and 18. The text needs at least one digit, as stoll throws on an empty piece.
+  const size_t odd = digits.size() % kPieceDigits;
+  const size_t first = odd == 0 ? kPieceDigits : odd;
+  py::object value = py::int_(std::stoll(digits.substr(0, first)));
+  for (size_t at = first; at < digits.size(); at += kPieceDigits)
+    value = value * base + py::int_(std::stoll(digits.substr(at, kPieceDigits)));
+  return value;
+}
+
+// Joins the values of blocks, least significant first, into one. Each round joins neighbours, so
+// the operands of a product have similar sizes and CPython's fast multiplication applies.
+py::object JoinBlocks(std::vector<py::object> blocks) {
+  if (blocks.size() == 1) return blocks.front();
+  // 10^18 squared until it is 10^kBlockDigits, the weight of the upper block of a pair.
+  py::object scale = py::int_(1000000000000000000LL);
+  for (size_t pieces = 1; pieces < kBlockPieces; pieces *= 2) scale = scale * scale;
+  while (blocks.size() > 1) {
+    for (size_t k = 0; k < blocks.size(); k += 2) {
+      RaiseSignal();
+      // With an odd count the most significant value has no partner and moves down as it is.
+      py::object value = blocks[k];
+      if (k + 1 < blocks.size()) value = blocks[k + 1] * scale + value;
+      blocks[k / 2] = std::move(value);
+    }
+    blocks.resize((blocks.size() + 1) / 2);
+    // The last square would be the largest product of all, and nothing would use it.
+    if (blocks.size() > 1) scale = scale * scale;
+  }
+  return blocks.front();
 }
 
 }  // namespace
@@ -72,18 +125,22 @@
 py::int_ IntFromDecimal(const char* text) {
   const bool negative = *text == '-';
   const std::string digits = text + (negative ? 1 : 0);
-  const py::int_ base(1000000000000000000LL);
-  // The first piece takes the odd digits so that the others have exactly 18: 20 digits split into
-  // 2 and 18. The text needs at least one digit, as stoll throws on an empty piece.
-  size_t first = digits.size() % 18 == 0 ? 18 : digits.size() % 18;
-  py::object value = py::int_(std::stoll(digits.substr(0, first)));
-  for (size_t at = first; at < digits.size(); at += 18)
-    value = value * base + py::int_(std::stoll(digits.substr(at, 18)));
+  // Cut from the right, so that only the leading block can be short and one scale fits all pairs.
+  std::vector<py::object> blocks;
+  size_t end = digits.size();
+  for (; end > kBlockDigits; end -= kBlockDigits) {
+    RaiseSignal();
+    blocks.push_back(IntFromBlock(digits.substr(end - kBlockDigits, kBlockDigits)));
+  }
+  blocks.push_back(IntFromBlock(digits.substr(0, end)));
+  py::object value = JoinBlocks(std::move(blocks));
   if (negative) value = -value;
   return py::reinterpret_borrow<py::int_>(value);
 }
 
 py::object IntFromLimbs(int sign, const uint32_t* limbs, size_t width) {
+  // One look per value lets Ctrl-C stop the building of a long list.
+  RaiseSignal();
   size_t used = width;
   while (used > 0 && limbs[used - 1] == 0) --used;
   if (sign == 0 || used == 0) return py::int_(0);
